The stream watch tests say nothing about the mode in which a stalled stream is handed over by its place and the watch goes on. Cover it: running streams that stall are told of repeatedly, a stream not yet started is not, the ordinary stall callback stays silent, and the shutdown callback comes once. Restarting streams alone rests on this behaviour.

StreamWatch::Settings has two ways to hand over a stall. onStall gets the label and the reason of the first stalled stream, while onStalledPlace, when set, gets each stalled stream's place and reason instead, and the watch goes on. The second way is what lets one encoder be ended and started again alone. The last test of the file looks at w.stallsSoFar(), and Watched fills that list from onStall only. A fault in the by-place path, such as telling of the first stalled place alone or stopping after one call, would therefore pass there unnoticed.

Watched takes keys, a stall window and a request time, and builds its Settings itself, so it offers no way to set onStalledPlace or onShutdown. Widening it would mean changing a helper that other tests probably share, for one case. I prefer to build the ProgressServer and the StreamWatch directly in the new test, with no metrics listener, since nothing is scraped. The callbacks run on the loop's thread while the test thread polls, so the counters are atomic, which brings in the <atomic> header. Plain counts are enough here, and they avoid a mutex around a list of messages.

Three keys with a window of 1 second make the useful example. Only places 0 and 2 are started, and neither ever reports. Starting two encoders with a gap between them matters: a watch that tells only of the first stalled place would leave the count of place 2 at 0. Place 1 must stay at 0, because the stall rule covers running encoders only. The expected outcome is at least 2 calls for place 0, none for place 1 and at least 2 for place 2. By contrast, the test just above uses a window of 10'000'000'000 seconds and expects an empty list, so it exercises no stall at all.

The number of calls depends on when the timer ticks, so I set a lower bound of 2 and not an exact count. The test waits in steps of 20 ms for at most 500 rounds, about ten seconds, and goes on as soon as both places have been told of twice. The reason is checked only for its beginning, "no progress for ", because the seconds and the words in brackets are for the message's own tests to fix, and I do not want to assume how they read on a repeated call. The place is checked against 3 before it is used as an index, so a wrong one fails the test without writing past the array.

onShutdown belongs in the same test, since it too is a callback that Watched leaves unset. The counts are compared after serving.join(), when the loop has ended and no callback can still be running. At that point the shutdown count must be exactly 1, and the count of onStall calls must be 0, which pins down that onStalledPlace replaces onStall and does not merely add to it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -220,4 +221,37 @@
   EXPECT_EQ(w.stallsSoFar(), std::vector<std::string>{});
 }
 
+// With onStalledPlace set, the watch goes on past a stall: each running encoder that never
+// reports is told of by its place, again while it stalls, and onStall hears of none. A place not
+// started yet is no stall, and the shutdown is told of once.
+TEST(StreamWatch, StalledPlacesToldAgain) {
+  ProgressServer server{[](const streamData&) {}};
+  ASSERT_EQ(server.listen(0).message(), "");
+  std::atomic<int> told[3] = {};
+  std::atomic<int> stalls{0}, shutdowns{0};
+  StreamWatch::Settings s{{"a", "b", "c"}, 1, std::nullopt, "1",
+                          [&](const std::string&, const std::string&) { ++stalls; }, {}};
+  s.onStalledPlace = [&](size_t place, const std::string& why) {
+    ASSERT_LT(place, 3u);
+    EXPECT_EQ(why.rfind("no progress for ", 0), 0u) << why;
+    ++told[place];
+  };
+  s.onShutdown = [&] { ++shutdowns; };
+  StreamWatch m(server.loop(), s);
+  m.start();
+  server.watchWith(m.reportEvents());
+  m.encoderStarted(0);
+  m.encoderStarted(2);
+  std::thread serving([&] { EXPECT_EQ(server.serve().message(), ""); });
+  for (int i = 0; i < 500 && (told[0] < 2 || told[2] < 2); ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(server.shutdown().get().message(), "");
+  serving.join();
+  EXPECT_GE(told[0].load(), 2);
+  EXPECT_EQ(told[1].load(), 0) << "not started";
+  EXPECT_GE(told[2].load(), 2);
+  EXPECT_EQ(stalls.load(), 0);
+  EXPECT_EQ(shutdowns.load(), 1);
+}
+
 }  // namespace
